The header promises more than the decoders do. A PNG saved with a .jpg name should be decoded as the PNG it is and returned in the JPEG decoder's layout, and a JPEG given to either PNG decoder likewise. Today both are refused. A damaged JPEG also fails without a word, where the header promises one line with the file and the reason. Finally, `pictureKindOf` and `QuietDecoding` are declared, but the decoding code does not provide them, so a caller cannot ask what a file is or report a refusal in its own words. Please make the decoders keep these promises.

The header describes a contract that the decoding code only half fulfils. It says that the bytes of a file, not its name, choose the decoder, and that each refusal of a damaged file gives one line on standard error. It also declares `pictureKindOf` and the `QuietDecoding` class. In the present code `decodeJpeg` always runs `readJpeg`, and `decodePngRgba` and `decodePngRgb` always run `decodePng`. Nothing in between looks at the content.

The JPEG side is also the quieter of the two. `onJpegError` jumps straight out and drops the message libjpeg has prepared, and `decodeJpeg` prints a line only when `tooLarge` is set. A truncated or corrupt JPEG therefore returns false with no explanation, while `decodePng` already prints its `problem` text for the same kind of failure. Somebody whose photograph does not appear gets no hint why.

Take a 2 by 2 PNG named photo.jpg, with red and green in the top row and blue and white in the bottom row. Today `decodeJpeg` hands it to libjpeg, which raises an error on the first bytes. The function returns false, sets `width` and `height` to 0 and prints nothing. Afterwards it should return true with size 2 by 2 and twelve bytes in the JPEG layout: 255,0,0 and 255,255,255 for the bottom row, then 0,0,255 and 0,255,0 for the top row. The gamma curve leaves 0 and 255 where they are, so these values are exact.

The obvious shortcut is to decode in the native layout and convert afterwards: `flipRows` could reverse the rows, and a second loop could swap red and blue. For a JPEG wanted as RGBA that would also need a second buffer, because three bytes grow to four. The existing comment in `readPng` makes a point of having libpng write each row in its final layout without a second copy, and I want to keep that property. So I describe the wanted form once, in a small `PixelLayout` with the channel count, the colour order and the row order, and both readers write straight into it.

For PNG this costs little. libpng already offers `png_set_bgr`, which belongs next to the filler and strip-alpha choice, and the row address comes from a helper that counts from the bottom when the layout asks for it. Interlaced files keep working, because a given line of the file maps to the same address in each pass, so libpng still merges the passes in place. The size, the row-length check and the clearing of the buffer do not depend on row order.

For JPEG the pixel loop first works out blue, green and red, and then stores them in the order of the layout, with 255 as alpha when there are four channels. The three existing cases stay: a single grey sample is repeated, converted RGB is reordered, and unconverted samples are taken as they come. For unconverted samples the first one goes to blue today, and it still does. A JPEG with such samples therefore has the same colours whichever decoder it is given to.

The choice of decoder belongs in one place, which opens the file once, reads the first eight bytes and rewinds. `png_sig_cmp` recognises the PNG signature, and the two bytes 0xff 0xd8 mark the start of a JPEG. Calling `pictureKindOf` from the decoders would open the file twice, and the file could change between the two opens. Both therefore share a helper that works on the open `FILE*`. The cost is that the input must be seekable, so a named pipe no longer works as a picture; I accept that for files on disk.

A file that is neither kind goes to the decoder the caller asked for, instead of being refused up front. The library then words the refusal itself, so garbage given to the PNG decoder still ends in libpng's own message. A text file given to `decodeJpeg` now gets libjpeg's complaint instead of silence. An empty file takes the same path.

To carry the reason on the JPEG side, `JpegErrors` gains a text buffer of `JMSG_LENGTH_MAX` characters, which is the size `format_message` expects. `onJpegError` fills it before the jump. The warning for a file cut short also goes through `onJpegError`, so it yields libjpeg's text for that warning. The buffer is plain data inside the struct that holds the jump buffer, so no C++ object has to survive the `longjmp`.

The checks in `readJpeg` need words too. A JPEG of 20000 by 10 pixels returns silently today because its width exceeds `kMaxImageSide`, which is 16384. It will say "20000 x 10 pixels, outside the 1 to 16384 a side may have". The pixel limit keeps its present wording, so a 16384 by 16384 file still gives the same line, and `tooLarge` is no longer needed. A failed allocation says so, and any other early return falls back to a general sentence, as on the PNG side.

Quietness and the last reason are kept per thread, since the decoders may run on any thread and the header limits `QuietDecoding` to the current one. One `refuse` function records the reason and prints it unless the thread is quiet. The class saves the previous state and restores it in its destructor, so nesting works: an inner object going away does not make the outer one noisy. The constructor also clears the reason, so nothing from before its lifetime leaks in.

I clear the reason at the start of every decode. `problem()` then speaks about the most recent file: it is empty after a success and after a file that cannot be opened, and it holds the reason after a refusal. Keeping an old reason through a later success would invite a caller to blame the wrong file. A file that fails to open stays silent whatever the cause, exactly as now. libpng's own warnings also remain as they are, because the header only promises to hold back the refusal lines.

The two families of decoders treat their outputs differently on failure, and that has to survive. `decodeJpeg` always sets the size, with 0 when no header was read, so `PngRead` now starts at 0 instead of -1 and a refused PNG can report what its header claimed. The PNG functions leave everything untouched unless the whole picture arrived, because callers preset `width` to -1. The texture loader that calls `decodeJpeg` and returns early on false needs no change, and it simply succeeds for a misnamed PNG.

Tests should pin the four-colour example through both entrances, with asymmetric content so that a missing flip or colour swap cannot hide. A grey JPEG read through `decodePngRgba` should give equal colour samples and alpha 255. An interlaced PNG through `decodeJpeg` covers the passes in reversed row order. A truncated JPEG should leave a non-empty `problem()` under `QuietDecoding` with nothing on standard error, and one refusal line without it. Finally, a missing file after a refused one should leave `problem()` empty.

@@ -20,16 +20,60 @@
 
 namespace {
 
+// ---- Refusals and layouts -------------------------------------------------------------------
+
+thread_local bool quiet = false;       // a QuietDecoding lives on this thread
+thread_local std::string lastProblem;  // why this thread's last decode was refused, or empty
+
+// Keeps the reason for QuietDecoding::problem() and, unless one lives, prints the one line.
+void refuse(const std::string& path, const char* reason) {
+    lastProblem = reason;
+    if (!quiet) std::fprintf(stderr, "%s: refused: %s\n", path.c_str(), reason);
+}
+
+// The form in which a picture is handed out; both decoders write straight into it.
+struct PixelLayout {
+    int channels;      // 3, or 4 with alpha last
+    bool blueFirst;    // B, G, R instead of R, G, B
+    bool bottomFirst;  // the bottom row comes first
+};
+constexpr PixelLayout kBgrBottomFirst{3, true, true};  // what decodeJpeg hands out
+constexpr PixelLayout kRgba{4, false, false};
+constexpr PixelLayout kRgb{3, false, false};
+
+// Where line `line` of the file, counted from the top, starts in the buffer handed out.
+unsigned char* rowStart(unsigned char* pixels, const PixelLayout& layout, int width, int height,
+                        int line) {
+    const size_t row = static_cast<size_t>(layout.bottomFirst ? height - 1 - line : line);
+    return pixels + row * width * layout.channels;
+}
+
+struct Decoded {
+    int width = 0;  // 0 when the header was not read
+    int height = 0;
+    std::unique_ptr<unsigned char[]> pixels;  // empty unless the whole picture was decoded
+};
+
+// What the first bytes of an open file make it; the file is back at its start afterwards.
+PictureKind kindOf(FILE* file) {
+    unsigned char bytes[8] = {};
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::rewind(file);
+    if (count == sizeof bytes && png_sig_cmp(bytes, 0, sizeof bytes) == 0) return PictureKind::kPng;
+    if (count >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8) return PictureKind::kJpeg;
+    return PictureKind::kUnknown;
+}
+
 // ---- PNG ------------------------------------------------------------------------------------
 
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
-    int channels = 4;  // 4: R, G, B, A; 3: R, G, B
-    int width = -1;    // set once the header is read
-    int height = -1;
-    unsigned char* pixels = nullptr;  // width x height x channels, top row first (new[])
+    PixelLayout layout = kRgba;
+    int width = 0;  // set once the header is read
+    int height = 0;
+    unsigned char* pixels = nullptr;  // width x height pixels in `layout` (new[])
     bool complete = false;            // every row was read and the end of the file reached
     char problem[200] = {};           // why decoding stopped, for the user
 };
@@ -72,16 +116,18 @@
         png_set_gray_to_rgb(r->png);
     }
     png_set_gamma(r->png, 2.2, 0.5);
-    // The RGBA form fills pixels without alpha with 255; the RGB form drops alpha, so libpng
-    // writes each row in its final layout and no second copy of the picture is made.
-    if (r->channels == 4) {
+    // The RGBA form fills pixels without alpha with 255; the three-byte forms drop alpha and
+    // the blue-first one swaps red and blue, so libpng writes each row in its final layout and
+    // no second copy of the picture is made.
+    if (r->layout.channels == 4) {
         png_set_filler(r->png, 0xff, PNG_FILLER_AFTER);
     } else {
         png_set_strip_alpha(r->png);
     }
+    if (r->layout.blueFirst) png_set_bgr(r->png);
     const int passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
-    const size_t stride = static_cast<size_t>(w) * r->channels;
+    const size_t stride = static_cast<size_t>(w) * r->layout.channels;
     if (png_get_rowbytes(r->png, r->info) != stride) png_error(r->png, "unexpected row layout");
 
     const size_t size = stride * h;
@@ -90,36 +136,32 @@
     // Each pass of an interlaced file writes only its own pixels.
     if (passes > 1) std::memset(r->pixels, 0, size);
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 j = 0; j < h; ++j) png_read_row(r->png, r->pixels + j * stride, nullptr);
+        for (int j = 0; j < r->height; ++j) {
+            png_read_row(r->png, rowStart(r->pixels, r->layout, r->width, r->height, j), nullptr);
+        }
     }
     png_read_end(r->png, nullptr);
     r->complete = true;
 }
 
-// Decodes into r.pixels in the form r.channels asks for. True when the whole picture was read;
-// on every failure but a missing file one line names the file and the reason.
-bool decodePng(const std::string& path, PngRead& r) {
-    r.file = std::fopen(path.c_str(), "rb");
-    if (r.file == nullptr) return false;
+// Decodes an open PNG file in the form `layout` asks for; a failure is refused with its reason.
+void decodePngFile(const std::string& path, FILE* file, const PixelLayout& layout,
+                   Decoded& picture) {
+    PngRead r;
+    r.file = file;
+    r.layout = layout;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onPngError, nullptr);
     if (r.png != nullptr) r.info = png_create_info_struct(r.png);
     if (r.png != nullptr && r.info != nullptr) readPng(&r);
     png_destroy_read_struct(r.png ? &r.png : nullptr, r.info ? &r.info : nullptr, nullptr);
-    std::fclose(r.file);
-    if (r.complete) return true;
+    picture.width = r.width;
+    picture.height = r.height;
+    if (r.complete) {
+        picture.pixels.reset(r.pixels);
+        return;
+    }
     delete[] r.pixels;
-    r.pixels = nullptr;
-    std::fprintf(stderr, "%s: refused: %s\n", path.c_str(),
-                 r.problem[0] != '\0' ? r.problem : "cannot decode the PNG file");
-    return false;
-}
-
-// Hands a decoded picture to the caller's outputs.
-void takePng(PngRead& r, int& width, int& height, std::unique_ptr<unsigned char[]>& pixels) {
-    pixels.reset(r.pixels);
-    r.pixels = nullptr;
-    width = r.width;
-    height = r.height;
+    refuse(path, r.problem[0] != '\0' ? r.problem : "cannot decode the PNG file");
 }
 
 // ---- JPEG -----------------------------------------------------------------------------------
@@ -127,13 +169,17 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char problem[JMSG_LENGTH_MAX] = {};  // why decoding stopped, for the user
 };
 
 // Errors end decoding; so does the warning by which libjpeg reports a file cut short (it would
 // fill the rest with grey). Other warnings (stray bytes before a marker and the like) leave a
-// picture that decodes fine and are passed over. Nothing is printed.
+// picture that decodes fine and are passed over. The message that ended decoding is kept for
+// the one refusal line; libjpeg itself prints nothing.
 [[noreturn]] void onJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->problem);
+    std::longjmp(errors->jump, 1);
 }
 
 void onJpegMessage(j_common_ptr info, int level) {
@@ -149,10 +195,10 @@
     FILE* file = nullptr;
     int width = 0;
     int height = 0;
-    unsigned char* bgr = nullptr;  // width x height x 3, bottom row first (new[])
-    unsigned char* row = nullptr;  // one decoded scanline (malloc)
+    PixelLayout layout = kBgrBottomFirst;
+    unsigned char* pixels = nullptr;  // width x height pixels in `layout` (new[])
+    unsigned char* row = nullptr;     // one decoded scanline (malloc)
     bool ok = false;
-    bool tooLarge = false;  // the header claims more than kMaxImagePixels
 };
 
 void readJpeg(JpegRead* r) {
@@ -169,9 +215,15 @@
     const int h = static_cast<int>(r->info.image_height);
     r->width = w;
     r->height = h;
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return;
+    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
+        std::snprintf(r->errors.problem, sizeof r->errors.problem,
+                      "%d x %d pixels, outside the 1 to %d a side may have", w, h, kMaxImageSide);
+        return;
+    }
     if (static_cast<long long>(w) * h > kMaxImagePixels) {
-        r->tooLarge = true;
+        std::snprintf(r->errors.problem, sizeof r->errors.problem,
+                      "%d x %d pixels, more than the %lld a picture may have", w, h,
+                      kMaxImagePixels);
         return;
     }
     const int components = r->info.num_components;
@@ -188,29 +240,89 @@
         out < 1) {
         return;
     }
-    r->bgr = new (std::nothrow) unsigned char[static_cast<size_t>(w) * h * 3];
+    const int channels = r->layout.channels;
+    const int blue = r->layout.blueFirst ? 0 : 2;  // byte of a pixel; red is at 2 - blue
+    r->pixels = new (std::nothrow) unsigned char[static_cast<size_t>(w) * h * channels];
     r->row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * out));
-    if (r->bgr == nullptr || r->row == nullptr) return;
+    if (r->pixels == nullptr || r->row == nullptr) {
+        std::snprintf(r->errors.problem, sizeof r->errors.problem,
+                      "not enough memory for the picture");
+        return;
+    }
     while (r->info.output_scanline < r->info.output_height) {
         JSAMPROW rows[1] = {r->row};
         if (jpeg_read_scanlines(&r->info, rows, 1) != 1) return;
         const int line = static_cast<int>(r->info.output_scanline) - 1;
-        unsigned char* dst = r->bgr + static_cast<size_t>(h - 1 - line) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* src = r->row + static_cast<size_t>(x) * out;
+        const unsigned char* src = r->row;
+        unsigned char* dst = rowStart(r->pixels, r->layout, w, h, line);
+        for (int x = 0; x < w; ++x, src += out, dst += channels) {
+            unsigned char bgr[3];
             if (out == 1) {
-                dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = src[0];
+                bgr[0] = bgr[1] = bgr[2] = src[0];
             } else if (out == 3 && components == 3) {
-                dst[x * 3] = src[2];
-                dst[x * 3 + 1] = src[1];
-                dst[x * 3 + 2] = src[0];
+                bgr[0] = src[2];
+                bgr[1] = src[1];
+                bgr[2] = src[0];
             } else {  // unconverted samples, taken as they come
-                for (int c = 0; c < 3; ++c) dst[x * 3 + c] = src[c < out ? c : out - 1];
+                for (int c = 0; c < 3; ++c) bgr[c] = src[c < out ? c : out - 1];
             }
+            dst[blue] = bgr[0];
+            dst[1] = bgr[1];
+            dst[2 - blue] = bgr[2];
+            if (channels == 4) dst[3] = 0xff;
         }
     }
     jpeg_finish_decompress(&r->info);
     r->ok = true;
+}
+
+// Decodes an open JPEG file in the form `layout` asks for; a failure is refused with its reason.
+void decodeJpegFile(const std::string& path, FILE* file, const PixelLayout& layout,
+                    Decoded& picture) {
+    JpegRead r;
+    r.file = file;
+    r.layout = layout;
+    readJpeg(&r);
+    if (r.created) jpeg_destroy_decompress(&r.info);
+    std::free(r.row);
+    picture.width = r.width;
+    picture.height = r.height;
+    if (r.ok) {
+        picture.pixels.reset(r.pixels);
+        return;
+    }
+    delete[] r.pixels;
+    refuse(path, r.errors.problem[0] != '\0' ? r.errors.problem : "cannot decode the JPEG file");
+}
+
+// ---- Either kind ----------------------------------------------------------------------------
+
+// Decodes a file as what its first bytes make it. One that is neither kind goes to the decoder
+// of the `expected` kind, whose library words the refusal. A missing file fails silently.
+Decoded decodePicture(const std::string& path, PictureKind expected, const PixelLayout& layout) {
+    lastProblem.clear();
+    Decoded picture;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return picture;
+    PictureKind kind = kindOf(file);
+    if (kind == PictureKind::kUnknown) kind = expected;
+    if (kind == PictureKind::kPng) {
+        decodePngFile(path, file, layout, picture);
+    } else {
+        decodeJpegFile(path, file, layout, picture);
+    }
+    std::fclose(file);
+    return picture;
+}
+
+// The PNG decoders' contract: the outputs are touched only when the whole picture was decoded.
+void decodeWhole(const std::string& path, const PixelLayout& layout, int& width, int& height,
+                 std::unique_ptr<unsigned char[]>& pixels) {
+    Decoded picture = decodePicture(path, PictureKind::kPng, layout);
+    if (picture.pixels == nullptr) return;
+    width = picture.width;
+    height = picture.height;
+    pixels = std::move(picture.pixels);
 }
 
 // ---- PNG encoding ---------------------------------------------------------------------------
@@ -259,44 +371,41 @@
 
 }  // namespace
 
+PictureKind pictureKindOf(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return PictureKind::kUnknown;
+    const PictureKind kind = kindOf(file);
+    std::fclose(file);
+    return kind;
+}
+
+QuietDecoding::QuietDecoding() : wasQuiet(quiet) {
+    quiet = true;
+    lastProblem.clear();
+}
+
+QuietDecoding::~QuietDecoding() { quiet = wasQuiet; }
+
+std::string QuietDecoding::problem() const { return lastProblem; }
+
 bool decodeJpeg(const std::string& path, int& width, int& height,
                 std::unique_ptr<unsigned char[]>& pixels) {
     pixels.reset();
-    width = 0;
-    height = 0;
-    JpegRead r;
-    r.file = std::fopen(path.c_str(), "rb");
-    if (r.file == nullptr) return false;
-    readJpeg(&r);
-    if (r.created) jpeg_destroy_decompress(&r.info);
-    std::fclose(r.file);
-    std::free(r.row);
-    width = r.width;
-    height = r.height;
-    if (r.tooLarge) {
-        std::fprintf(stderr, "%s: refused: %d x %d pixels, more than the %lld a picture may have\n",
-                     path.c_str(), r.width, r.height, kMaxImagePixels);
-    }
-    if (!r.ok) {
-        delete[] r.bgr;
-        return false;
-    }
-    pixels.reset(r.bgr);  // decoded in place: the buffer itself is handed out
-    return true;
+    Decoded picture = decodePicture(path, PictureKind::kJpeg, kBgrBottomFirst);
+    width = picture.width;
+    height = picture.height;
+    pixels = std::move(picture.pixels);  // decoded in place: the buffer itself is handed out
+    return pixels != nullptr;
 }
 
 void decodePngRgba(const std::string& path, int& width, int& height,
                    std::unique_ptr<unsigned char[]>& pixels) {
-    PngRead r;
-    r.channels = 4;
-    if (decodePng(path, r)) takePng(r, width, height, pixels);
+    decodeWhole(path, kRgba, width, height, pixels);
 }
 
 void decodePngRgb(const std::string& path, int& width, int& height,
                   std::unique_ptr<unsigned char[]>& pixels) {
-    PngRead r;
-    r.channels = 3;
-    if (decodePng(path, r)) takePng(r, width, height, pixels);
+    decodeWhole(path, kRgb, width, height, pixels);
 }
 
 void flipRows(int width, int height, int bytesPerPixel, unsigned char* pixels) {
